In the wiring diagram, each current clamp has its socket name beside it, but the voltage taps are bare coloured dots. To find out which socket a tap belongs to, the user has to follow its lead down to the meter's inputs or match colours. Please show the socket name beside each voltage tap too, in the same style as the clamp names. The name must always match the one on the socket itself, so the black socket's tap reads U4 in the single-phase two-wire wiring and N otherwise. Clamp and socket names stay as they are.

The clamp loop in paint calls drawClamp and then writes names[c.socket] above and to the left of the jaws. The tap loop that follows sets a pen and a brush and draws an ellipse of radius 4.5, and that is all. The diagram therefore identifies its current connections in words where they are made, but identifies its voltage connections only by colour and by the lead. On a diagram meant to be copied onto real conductors, the tap is the place where the name is most useful.

The names themselves need some care. The names array holds a fixed text per socket, and its last entry is "N". The socket loop does not use that entry: for s == N it takes layout.neutralSocketName, because the black socket reads U4 for the single-phase two-wire wiring. If the tap loop simply indexed names as the clamp loop does, that wiring would show "N" at the tap and "U4" on the socket at the other end of the same lead. That would be worse than no label.

So I want the rule for a socket's name in one place. I move the array and the N exception into a helper, socketName, which takes the layout and the socket, and the clamps, taps and sockets all ask it. Repeating the conditional in the tap loop would be shorter, but the two copies could drift apart. For the clamps the result is the same text as before, since the I1 to I4 entries keep their values and only N is treated specially. The sockets get the same names as well, because the helper applies the condition they already used.

The dot and its label then go into a drawTap helper next to drawClamp. It keeps the existing pen width of 1.4, the socket's colour and the 4.5 radius, then switches the pen to Ink and writes the name. It sets no font: paint has already set an 11 px font for the clamp names, and the tap names are drawn with the same one. I keep the label above and to the left, as for the clamps, so that the reader finds both kinds of name in the same position. Below the conductor it would compete with the tap's own lead, which runs down to the socket strip.

The clamp's label field is 14 px wide, which suits "I1" but is tight for "U1", because a bold U is much wider than an I. I therefore use an 18 px field running from x - 24 to x - 6. On the right, the dot reaches x - 4.5 and half of its outline adds 0.7, so the outline ends at x - 5.2, just clear of the field. On the left, the neighbouring socket's lead is centred at x - 30. Its white gap is probably the widest part of that lead, and I have to check that it stays left of x - 24.

Take the black socket's tap at x = 342 on a conductor at y = 112 in the single-phase two-wire wiring. Today this gives a black dot with no text, while the socket below reads "U4". With drawTap the same dot appears, and "U4" is centred in a field from 318 to 336 horizontally and from 95 to 107 vertically, which is above the conductor. For the U1 tap at x = 252 the field runs from 228 to 246 and the text is "U1".

Callers need no change. The normal page constructs a WiringDiagram with a wiring and a parent, and the signature of the static paint function stays the same. What they will notice is the extra text in the picture. The painting order also holds: the leads are drawn before the taps, so no lead can cover a label, and the sockets still come last.

A test could paint each Wiring into an image and check that the field above and to the left of each tap contains dark pixels, where today it is probably plain paper. The two-wire case deserves its own check, comparing the tap's text with the socket's, because that is where a plain array lookup would go wrong. Any stored reference images of the diagram would have to be regenerated, so it is worth checking whether such images exist.

@@ -5,7 +5,8 @@
  * paint then draws the frame, the source and load boxes, the conductors, the socket strip, the
  * leads, the clamps and taps, and finally the sockets, in that order, so each later item lies over
  * the earlier ones. socketColour gives the shared colour of a socket's lead, clamp, tap and
- * socket. paintEvent passes the widget's own wiring to paint.
+ * socket, and socketName gives the name shown on the socket and beside its clamp or tap.
+ * paintEvent passes the widget's own wiring to paint.
  */
 #include "WiringDiagram.h"
 
@@ -205,6 +206,28 @@
     p.drawPolygon(arrow);
 }
 
+// The name shown on a socket and beside its clamp or tap, so both ends of a lead read the same.
+// Only the N socket takes its name from the layout, so it reads U4 for the single-phase two-wire
+// wiring.
+QString socketName(const Layout& layout, int socket) {
+    static const std::array<const char*, SocketCount> names{"I1", "I2", "I3", "I4",
+                                                            "U1", "U2", "U3", "N"};
+    return socket == N ? layout.neutralSocketName
+                       : QString::fromLatin1(names[std::size_t(socket)]);
+}
+
+// Uses the painter's current font for the name.
+void drawTap(QPainter& p, int x, int y, int socket, const QString& name) {
+    p.setPen(QPen(Ink, 1.4));
+    p.setBrush(socketColour(socket));
+    p.drawEllipse(QPointF(x, y), 4.5, 4.5);
+    p.setPen(Ink);
+    // The name stands above and to the left of the dot, as for a clamp. Its field is wider than a
+    // clamp's because U is wider than I, and it lies between the dot and the lead of the next
+    // socket to the left, which runs 30 px away.
+    p.drawText(QRectF(x - 24, y - 17, 18, 12), Qt::AlignCenter, name);
+}
+
 void drawSocket(QPainter& p, int socket, const QString& name, bool used) {
     const int x = socketX(socket);
     const QColor colour = socketColour(socket);
@@ -317,29 +340,18 @@
 
     font.setPixelSize(11);
     p.setFont(font);
-    static const std::array<const char*, SocketCount> names{"I1", "I2", "I3", "I4",
-                                                            "U1", "U2", "U3", "N"};
     for (const Link& c : layout.clamps) {
         const int x = socketX(c.socket), y = ys[c.conductor];
         drawClamp(p, x, y, c.socket);
         p.setPen(Ink);
         // Each clamp's socket name stands above and to the left of its jaws, clear of the arrow on
         // the right.
-        p.drawText(QRectF(x - 22, y - 17, 14, 12), Qt::AlignCenter, QLatin1String(names[c.socket]));
-    }
-    for (const Link& t : layout.taps) {
-        const int x = socketX(t.socket), y = ys[t.conductor];
-        p.setPen(QPen(Ink, 1.4));
-        p.setBrush(socketColour(t.socket));
-        p.drawEllipse(QPointF(x, y), 4.5, 4.5);
-    }
-
-    for (int s = 0; s < SocketCount; ++s) {
-        // Only the N socket takes its name from the layout, so it reads U4 for the single-phase
-        // two-wire wiring.
-        const QString name =
-            s == N ? layout.neutralSocketName : QString::fromLatin1(names[std::size_t(s)]);
-        drawSocket(p, s, name, used[std::size_t(s)]);
-    }
+        p.drawText(QRectF(x - 22, y - 17, 14, 12), Qt::AlignCenter, socketName(layout, c.socket));
+    }
+    for (const Link& t : layout.taps)
+        drawTap(p, socketX(t.socket), ys[t.conductor], t.socket, socketName(layout, t.socket));
+
+    for (int s = 0; s < SocketCount; ++s)
+        drawSocket(p, s, socketName(layout, s), used[std::size_t(s)]);
     p.restore();
 }
